Setters on MFnTransform and MFnIkJoint that write several plugs leave a half-changed node when one plug refuses. If scaleY is locked, setScale still changes scaleX. If set() is refused at scale, translate and rotate have already moved. If setRotationOrder is asked to keep the orientation and rotateOrder is refused, the converted angles stay under the old order, so the node turns.

A setter that fails should leave the values of its plugs as they were before the call, and still report the first refusal with its present code and text. Callers could then trust a failed status to mean that nothing changed.

SetTriple writes the three axes of a vector one after another through SetNumber and returns at the first failure. Its own comment admits the consequence: if Y is refused, X already has its new value and Z keeps its old one. The caller gets a failed status and cannot tell from it which axes moved.

The same pattern repeats one level up. MFnTransform::set chains eight SetTriple calls and three SetOne calls in a single condition, so it stops at the first refusal and keeps everything that stands earlier in the chain. setShear does the same with its three SetOne calls. A refusal is an ordinary event here, because a locked or connected plug is enough to cause one.

setRotationOrder with pReorder is the worst case. It converts the angles to the new order, writes them to "rotate", and then writes "rotateOrder". The existing code makes sure that the order is not written when the angles are refused, but it does nothing for the opposite case. If "rotateOrder" is refused, the converted angles remain and are read in the old order, which is a different orientation from both the one before and the one asked for.

This matters to a caller that treats the failure as a cue to try something else. An importer in the program calls setRotationOrder with true and, when that fails, calls it again with false. If the first attempt has already converted rotateX before rotateY refuses, the second attempt puts the new order on top of a mixture of old and new angles. If the failed attempt leaves no trace, the fallback starts from the angles that the importer had set.

The first example is setScale with 2, 3, 4 on a node whose scale is 1, 1, 1 and whose scaleY is locked. Today scaleX becomes 2, scaleY refuses, and the node ends with 2, 1, 1. With the new code scaleX is written as 2, scaleY refuses, scaleX is set back to 1, and the node ends with 1, 1, 1. The returned status is built from the same SetNumber result in both cases.

The second example is setRotationOrder(kZYX, true) on a node in order XYZ with angles π/2, π/2, 0 and a locked rotateOrder. The same rotation in ZYX has the angles π/2, 0, -π/2, up to rounding. Today those three angles are written, the order is refused, and the node reads π/2, 0, -π/2 as XYZ, which sends its X axis to -Y instead of -Z. With the new code the angles return to π/2, π/2, 0, so the orientation survives the failed call.

One alternative is to ask beforehand whether each plug would accept a value. That would repeat the rules of SetNumber for locks and connections in this file, and the two sets of rules could drift apart. It would also miss any refusal that depends on the value itself. I prefer to let SetNumber decide and to undo what has been written, because then there is one authority on what is refused.

Undoing is safe for a simple reason: only plugs that have just accepted a write are restored. Such a plug was neither locked nor connected a moment ago, and nothing in between changes that, so it should accept its old value too. I restore in reverse order, and I ignore the result of restoring, since the status that the caller needs is the original refusal.

I put this into a small class template, PlugWrites, that covers the writes of one call. Triple and One write at once and remember the previous value of every accepted plug. The first refusal restores those plugs and makes later writes do nothing. Because the writes still happen in the order in which they are asked for, a call with two locked plugs reports the same one as today, and a missing attribute is still reported at its turn with "no plug " and the name. Looking up all plugs before writing would change that precedence for no benefit.

SetTriple and SetOne stay as thin wrappers, so the setters of a single vector or a single plug need no change in their code and still become all-or-nothing. set, setShear and setRotationOrder use one PlugWrites object for the whole call, because a rollback inside each SetTriple alone would still leave the earlier vectors of set in place. The KindAxes lookup is kept in Triple, so axis names are still not searched for on each call.

The price is one GetNumber for every plug written, also when the call succeeds. I accept this because the old value has to be known before it is overwritten. To avoid a heap allocation per setter, the records sit in a fixed array whose size is the template argument: 3 for a vector, 4 for angles and order, and 27 for set, which is eight triples plus three shear values. That argument has to match what a call really writes, so I state this at the class.

There are two subtleties. A plug that had only its default before the call probably holds that same number as an explicit value after a rollback; its reading is the same, which is what the callers need. The rollback also relies on GetNumber answering in the units that SetNumber takes. That is probably so, as both work on the same Plug, but a test with a rotate angle should confirm it, because a conversion slip would not show with scale.

Several comments become false or incomplete. The comments on SetTriple, set and setShear describe partial writes, so they need new wording, and the one on setRotationOrder should say that angles and order go together. I also put a short remark at setTranslation, setScale, the pivot writers and the joint's setOrientation, since the guarantee now holds there and a reader of those functions would otherwise have to look for it.

Tests should lock a late plug and compare every channel before and after a failed call. For set, locking shearYZ is the strongest case, because the 26 other plugs have been written by then. For setRotationOrder, one case should lock rotateOrder and another rotateY, and both should check the angles and the order. A setScale case with scaleY locked should also check the status code and the text. A final case should unlock the plug and repeat the call, to show that a rolled-back node accepts the full write.

@@ -94,44 +94,104 @@
     return true;
 }
 
-// Sets the three plugs; the first refusal (locked, connected) ends it.
-MStatus SetTriple(uint32_t pNode, const std::string& pName, const double pValues[3]) {
-    Host& lHost = H();
-    Node* lNode = lHost.GetNode(pNode);
-    uint32_t lIds[3];
-    // When this is true, lNode is not null and lIds is filled; the loop relies on both. Otherwise
-    // each axis is looked up by name, which also covers dynamic attributes.
-    bool const lKnown = lNode && KindAxes(*lNode, pName, lIds);
-    for (int i = 0; i < 3; ++i) {
+// The plug writes of one call on one node, which stay together: either all of them are accepted,
+// or the plugs get back the values they had before the first one. Values are written at once and
+// in the order asked for, so the refusal reported (locked, connected, no such plug) is the first
+// one met. After it every further write is left out, and a caller can ask for all its writes in
+// a row and look at Status() once.
+//
+// N is the number of plugs the call writes at most. The records live in the object itself, as the
+// setters run for node after node and should not allocate for them.
+template <int N>
+class PlugWrites {
+public:
+    explicit PlugWrites(uint32_t pNode) : mHost(H()), mId(pNode), mNode(mHost.GetNode(pNode)) {}
+    PlugWrites(const PlugWrites&) = delete;
+    PlugWrites& operator=(const PlugWrites&) = delete;
+
+    // Writes the X, Y and Z plugs of a stem; counts as three plugs.
+    PlugWrites& Triple(const std::string& pName, const double pValues[3]) {
+        if (!mStatus) return *this;
+        uint32_t lIds[3] = {0, 0, 0};
+        // When this is true, mNode is not null and lIds is filled; the loop relies on both.
+        // Otherwise each axis is looked up by name, which also covers dynamic attributes.
+        bool const lKnown = mNode && KindAxes(*mNode, pName, lIds);
+        for (int i = 0; i < 3 && mStatus; ++i) {
+            if (lKnown)
+                Write(mNode->kind->attrs[lIds[i]], lIds[i], pValues[i]);
+            else
+                One(pName + kAxes[i], pValues[i]);
+        }
+        return *this;
+    }
+
+    // Writes the plug of one full attribute name. It keeps no cache and looks the name up on each
+    // call.
+    PlugWrites& One(const std::string& pName, double pValue) {
+        if (!mStatus) return *this;
         AttrPtr lAttr;
-        uint32_t lId;
-        if (lKnown) {
-            lId = lIds[i];
-            lAttr = lNode->kind->attrs[lId];
-        } else if (!lHost.FindAttr(lNode, pName + kAxes[i], lAttr, lId)) {
-            return MStatus(MStatus::kNotFound, "no plug " + pName + kAxes[i]);
-        }
+        uint32_t lId = 0;
+        if (mHost.FindAttr(mNode, pName, lAttr, lId))
+            Write(lAttr, lId, pValue);
+        else
+            Refuse(MStatus(MStatus::kNotFound, "no plug " + pName));
+        return *this;
+    }
+
+    // Success while every write was accepted, else the first refusal. In the second case the old
+    // values are already back.
+    const MStatus& Status() const { return mStatus; }
+
+private:
+    // An accepted write: the plug and the value it had before.
+    struct Entry {
+        Plug plug;
+        double before = 0.0;
+    };
+
+    void Write(const AttrPtr& pAttr, uint32_t pId, double pValue) {
+        // The entry counts only once the write is accepted, so a refused plug is not restored.
+        Entry& lEntry = mWritten[mCount];
+        lEntry.plug = mHost.MakePlug(mId, pAttr, pId);
+        mHost.GetNumber(lEntry.plug, lEntry.before, nullptr);
         std::string lError;
-        // The axes are written separately and nothing is put back: if Y is refused, X already has
-        // its new value and Z keeps its old one.
-        MStatus lStatus = lHost.SetNumber(lHost.MakePlug(pNode, lAttr, lId), pValues[i], &lError);
+        MStatus lStatus = mHost.SetNumber(lEntry.plug, pValue, &lError);
         // SetNumber hands its message over apart from the status, so the status is built again
         // from the code and that text.
-        if (!lStatus) return MStatus(lStatus.statusCode(), lError);
-    }
-    return MStatus::kSuccess;
-}
-
-// Counterpart of SetTriple for one full attribute name, used for shear, limits and rotateOrder. It
-// keeps no cache and looks the name up on each call.
+        if (lStatus)
+            ++mCount;
+        else
+            Refuse(MStatus(lStatus.statusCode(), lError));
+    }
+
+    // Keeps the refusal and restores the plugs written so far, the last one first. Each of them
+    // took a value a moment ago, so it takes the old one too; the outcome is not looked at, as
+    // the refusal is what the caller has to learn.
+    void Refuse(const MStatus& pStatus) {
+        mStatus = pStatus;
+        while (mCount > 0) {
+            const Entry& lEntry = mWritten[--mCount];
+            std::string lIgnored;
+            mHost.SetNumber(lEntry.plug, lEntry.before, &lIgnored);
+        }
+    }
+
+    Host& mHost;
+    uint32_t mId;
+    Node* mNode;
+    MStatus mStatus;
+    int mCount = 0;
+    Entry mWritten[N];
+};
+
+// Sets the three plugs of one stem, or none of them when one refuses (locked, connected).
+MStatus SetTriple(uint32_t pNode, const std::string& pName, const double pValues[3]) {
+    return PlugWrites<3>(pNode).Triple(pName, pValues).Status();
+}
+
+// Counterpart of SetTriple for a call that writes a single plug, given by its full attribute name.
 MStatus SetOne(uint32_t pNode, const std::string& pName, double pValue) {
-    Host& lHost = H();
-    AttrPtr lAttr;
-    uint32_t lId;
-    if (!lHost.FindAttr(lHost.GetNode(pNode), pName, lAttr, lId)) return MStatus(MStatus::kNotFound, "no plug " + pName);
-    std::string lError;
-    MStatus lStatus = lHost.SetNumber(lHost.MakePlug(pNode, lAttr, lId), pValue, &lError);
-    return lStatus ? lStatus : MStatus(lStatus.statusCode(), lError);
+    return PlugWrites<1>(pNode).One(pName, pValue).Status();
 }
 
 // Gives the order in which the node's "rotate" angles are to be read or written. The angles mean
@@ -255,8 +315,9 @@
     return lOut;
 }
 
-// Splits the matrix object into the values that transformation() reads and writes them plug by
-// plug. The node's rotateOrder is left as it is, and the rotation is adapted to it.
+// Splits the matrix object into the values that transformation() reads and writes them together:
+// when one plug refuses, the node keeps the transform it had. The node's rotateOrder is left as it
+// is, and the rotation is adapted to it.
 MStatus MFnTransform::set(const MTransformationMatrix& pMatrix) {
     VESK_CALL("MFnTransform::set", nullptr);
     Node* lNode = TransformAttached(lCall, mObject);
@@ -285,17 +346,21 @@
     ra[0] = lAxis.x;
     ra[1] = lAxis.y;
     ra[2] = lAxis.z;
-    MStatus lStatus;
-    // Each assignment sits inside the test, so the chain stops at the first refusal and lStatus
-    // holds its reason. Channels earlier in the chain stay written: if "scale" is refused,
-    // translate and rotate are already changed, and pivots, rotateAxis and shear are not.
-    if (!(lStatus = SetTriple(n, "translate", t)) || !(lStatus = SetTriple(n, "rotate", r)) || !(lStatus = SetTriple(n, "scale", s)) ||
-        !(lStatus = SetTriple(n, "rotatePivot", rp)) || !(lStatus = SetTriple(n, "rotatePivotTranslation", rpt)) ||
-        !(lStatus = SetTriple(n, "scalePivot", sp)) || !(lStatus = SetTriple(n, "scalePivotTranslation", spt)) ||
-        !(lStatus = SetTriple(n, "rotateAxis", ra)) || !(lStatus = SetOne(n, "shearXY", sh[0])) || !(lStatus = SetOne(n, "shearXZ", sh[1])) ||
-        !(lStatus = SetOne(n, "shearYZ", sh[2])))
-        return lCall.Done(lStatus);
-    return lCall.Done(MStatus::kSuccess);
+    // Eight triples and three shear values share one set of writes. If "scale" is refused,
+    // translate and rotate get their old values back, and the channels after it are not written.
+    PlugWrites<8 * 3 + 3> lWrites(n);
+    lWrites.Triple("translate", t);
+    lWrites.Triple("rotate", r);
+    lWrites.Triple("scale", s);
+    lWrites.Triple("rotatePivot", rp);
+    lWrites.Triple("rotatePivotTranslation", rpt);
+    lWrites.Triple("scalePivot", sp);
+    lWrites.Triple("scalePivotTranslation", spt);
+    lWrites.Triple("rotateAxis", ra);
+    lWrites.One("shearXY", sh[0]);
+    lWrites.One("shearXZ", sh[1]);
+    lWrites.One("shearYZ", sh[2]);
+    return lCall.Done(lWrites.Status());
 }
 
 MVector MFnTransform::getTranslation(MSpace::Space pSpace, MStatus* pStatus) const {
@@ -335,6 +400,7 @@
     if (!lNode) return lCall.Status();
     // Narrower than getTranslation: kWorld can be read but not set.
     if (!SpaceIsLocal(pSpace)) return lCall.Done(MStatus::kInvalidParameter, "translation is set in transform space");
+    // A refused axis leaves all three as they were, so a failed translateBy moves nothing either.
     double t[3] = {pValue.x, pValue.y, pValue.z};
     return lCall.Done(SetTriple(lNode->id, "translate", t));
 }
@@ -422,6 +488,7 @@
     VESK_CALL("MFnTransform::setScale", nullptr);
     Node* lNode = TransformAttached(lCall, mObject);
     if (!lNode) return lCall.Status();
+    // With one axis locked the node keeps its whole scale and is not stretched along the others.
     return lCall.Done(SetTriple(lNode->id, "scale", pScale));
 }
 
@@ -435,17 +502,18 @@
     return lCall.Done(MStatus::kSuccess);
 }
 
-// Writes XY, XZ and YZ in the order getShear returns them and stops at the first refusal, leaving
-// the earlier ones written.
+// Writes XY, XZ and YZ in the order getShear returns them. The first refusal is reported, and the
+// node then keeps all three old values.
 MStatus MFnTransform::setShear(const double pShear[3]) {
     VESK_CALL("MFnTransform::setShear", nullptr);
     Node* lNode = TransformAttached(lCall, mObject);
     if (!lNode) return lCall.Status();
-    MStatus lStatus;
-    if (!(lStatus = SetOne(lNode->id, "shearXY", pShear[0])) || !(lStatus = SetOne(lNode->id, "shearXZ", pShear[1])) ||
-        !(lStatus = SetOne(lNode->id, "shearYZ", pShear[2])))
-        return lCall.Done(lStatus);
-    return lCall.Done(MStatus::kSuccess);
+    // The names end in axis pairs, so the three go in one by one and not as a triple.
+    PlugWrites<3> lWrites(lNode->id);
+    lWrites.One("shearXY", pShear[0]);
+    lWrites.One("shearXZ", pShear[1]);
+    lWrites.One("shearYZ", pShear[2]);
+    return lCall.Done(lWrites.Status());
 }
 
 MTransformationMatrix::RotationOrder MFnTransform::rotationOrder(MStatus* pStatus) const {
@@ -460,13 +528,17 @@
 
 // With pReorder the angles are rewritten so that the node keeps its orientation under the new
 // order. Without it the angles stay as they are and are read in the new order, which can turn the
-// node.
+// node. A failed call changes neither the angles nor the order, so a caller may try again without
+// pReorder and still start from the angles it knows.
 MStatus MFnTransform::setRotationOrder(MTransformationMatrix::RotationOrder pOrder, bool pReorder) {
     VESK_CALL("MFnTransform::setRotationOrder", nullptr);
     Node* lNode = TransformAttached(lCall, mObject);
     if (!lNode) return lCall.Status();
     if (pOrder < MTransformationMatrix::kXYZ || pOrder > MTransformationMatrix::kZYX) return lCall.Done(MStatus::kInvalidParameter, "invalid rotation order");
     MEulerRotation::RotationOrder lNew = MTransformationMatrix::ToEulerOrder(pOrder);
+    // Angles and order mean something only as a pair, so they share one set of writes: three
+    // angles and the order.
+    PlugWrites<4> lWrites(lNode->id);
     if (pReorder) {
         double r[3];
         GetTriple(lNode->id, "rotate", r);
@@ -475,12 +547,12 @@
         // converted ones.
         MEulerRotation e = MEulerRotation(r[0], r[1], r[2], NodeOrder(lNode->id)).reorder(lNew);
         double n[3] = {e.x, e.y, e.z};
-        MStatus lStatus = SetTriple(lNode->id, "rotate", n);
-        // If the angles are refused, for instance because a plug is locked, the order is not
-        // written either.
-        if (!lStatus) return lCall.Done(lStatus);
-    }
-    return lCall.Done(SetOne(lNode->id, "rotateOrder", static_cast<double>(lNew)));
+        lWrites.Triple("rotate", n);
+    }
+    // If the angles are refused, for instance because a plug is locked, this writes nothing. If
+    // the order is refused, the angles return to those of the old order.
+    lWrites.One("rotateOrder", static_cast<double>(lNew));
+    return lCall.Done(lWrites.Status());
 }
 
 // Body of the four pivot readers. Results come straight from the plugs, so spaces that
@@ -501,8 +573,9 @@
         return pType(v[0], v[1], v[2]);                                                            \
     }
 
-// Body of the four pivot writers. The variable arguments are pasted straight after pSpace in the
-// parameter list and must therefore bring their own comma.
+// Body of the four pivot writers. A refused axis leaves the whole pivot or translation as it was.
+// The variable arguments are pasted straight after pSpace in the parameter list and must therefore
+// bring their own comma.
 #define PIVOT_SET(pFunction, pAttr, pType, ...)                                                     \
     MStatus MFnTransform::pFunction(const pType& pValue, MSpace::Space pSpace __VA_ARGS__) {            \
         VESK_CALL("MFnTransform::" #pFunction, nullptr);                                           \
@@ -636,6 +709,7 @@
     // jointOrient is kept in XYZ whatever the joint's rotateOrder is, so other orders are
     // converted first. Angles already in XYZ are written exactly as given.
     MEulerRotation e = pRotation.order == MEulerRotation::kXYZ ? pRotation : pRotation.reorder(MEulerRotation::kXYZ);
+    // Converted angles are of use only together, so a refused axis leaves the old three in place.
     double o[3] = {e.x, e.y, e.z};
     return lCall.Done(SetTriple(lNode->id, "jointOrient", o));
 }
